Text read from the input data file is cut to its item's length by counting bytes. When a label or title holds UTF-8 characters such as "é" and the cut falls inside one, the item keeps half a character. The same happens to the shortened copy of a bad value in a read error. Whatever prints that text later then puts out a broken byte sequence.

A UTF-8 character that does not fit whole should be left out, with blanks in its place in a text item. ASCII text, and text that already fits, must be stored exactly as today.

Three places here shorten text, and all of them count bytes. `store_text` fills a text item of `n` chars from a free-format value, `read_text_line` takes the first `n` bytes of a fixed line, and `fail` keeps at most `ReadError::QUOTED` bytes of a malformed value. For ASCII a byte is a character, so the cut is always clean. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in these lines stops the limit from falling between them.

Take the quoted value 'ABCé' read into an item of length 4. The characters between the delimiters are the bytes 41 42 43 C3 A9. The present loop copies while `k < n`, so it stores 41 42 43 C3 and stops, and the final `std::fill` has nothing left to pad. The item now ends in C3, a lead byte without its continuation byte. With the new rule the two-byte character does not fit into the one remaining byte, so the loop stops at `k` equal to 3 and the fill writes a blank. The item holds "ABC " and is valid text.

The error path behaves in the same way. The header sets `QUOTED` to 40, so a bad value of 39 ASCII characters followed by "é" is 41 bytes long. Today `err.found` receives 40 bytes, the last one being C3. Afterwards it receives the 39 ASCII characters. `err.found_cut` is still computed from `found.size() > ReadError::QUOTED`, so it is true in both cases, and it still says correctly that the value is longer than what is quoted.

I want a single rule for what counts as one character, so I put it in `char_length`. It looks at the lead byte, takes the length that byte announces, and checks that the continuation bytes are really there. If they are not, the byte counts as a character of its own. This matters because an input file may also be in a single-byte encoding such as Latin-1, where "é" is the lone byte E9. Followed by an ordinary letter or a blank, E9 is not the start of a complete UTF-8 character, so such text is cut at the same byte as before.

One ambiguity remains: two or more Latin-1 characters in a row can happen to have the byte pattern of a UTF-8 character. If the limit falls between them, the first is now dropped too. Such pairs are an accented capital followed by a symbol, which is rare in real words, and the cost is one character at the end of a text that is being cut anyway. I accept that rather than add a setting for the encoding, which callers would have to pass.

For a plain prefix I do not need to walk the whole string. `cut_length` returns the full size when the text fits. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. If the character found there reaches past the limit, the cut moves to its start; if not, the cut stays at `n`. When the byte at the limit is ASCII or a lead byte, the loop does not step back at all and the result is `n`, which is what `std::min` gives today.

The quoted branch of `store_text` cannot use that prefix function, because a doubled delimiter shrinks to one and source and destination positions drift apart. There I copy one character at a time and stop when the next one would pass `n`. The delimiter is an ASCII quote and can never be a continuation byte, so testing the last byte copied against `q` still recognises a doubled delimiter. For ASCII input each step copies one byte, and the loop ends at the same point as before.

Another option would be to repair the text where it is printed. That would have to happen at every writer, and by then the missing bytes are gone, so a writer could only guess. The cut is the only point where the whole character is still available. I also do not want item lengths to count characters instead of bytes, since `Text<N>` holds exactly `N` chars and the layouts built on it probably depend on that.

No signature changes, so callers of `read_items`, `RDFREE` and `RDTEXT` compile as they are. What they can notice is a blank where half a character used to be, and a `found` that may be up to three bytes shorter than `QUOTED`. Code that assumes `found` has exactly 40 bytes whenever `found_cut` is set would be affected; I think that unlikely, but it should be checked.

Tests should cover a two-, three- and four-byte character across the limit for a quoted value, an undelimited value and a fixed text line, and also a character that ends exactly at the limit and must be kept. A value with a doubled delimiter before the cut deserves its own case: 'D''é' into three chars should give D, an apostrophe and a blank. A lone E9 at the limit should stay where it is, and a bad value with a character across byte 40 should pin both `found` and `found_cut`.

@@ -8,6 +8,9 @@
 // a comma with nothing but blanks or line ends after the previous separator
 // (or at the start of the read) is a null value.
 //
+// Lengths of texts count bytes, but a text that is too long is cut between
+// two characters: a UTF-8 character that does not fit whole is left out.
+//
 // Writes only the items it is given; no state outlives a call.
 #include "io/rdfree.h"
 
@@ -34,6 +37,34 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at s[i]: those its UTF-8 lead byte
+// asks for when they all follow, else 1 (ASCII, or a byte of a text in a
+// single-byte encoding).
+std::size_t char_length(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size() - i) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!is_continuation(s[i + k])) return 1;
+    return len;
+}
+
+// The length of s cut to at most n bytes, without the first bytes of a
+// character that goes on beyond them.
+std::size_t cut_length(std::string_view s, std::size_t n) {
+    if (s.size() <= n) return s.size();
+    // Back to the start of the character that holds the first byte cut off.
+    std::size_t i = n;
+    while (i > 0 && n - i < 3 && is_continuation(s[i])) --i;
+    return i + char_length(s, i) > n ? i : n;
+}
 
 // The line without a trailing carriage return.
 void strip_cr(std::string& line) {
@@ -265,18 +296,23 @@
     return true;
 }
 
-// A text value into n characters, blank padded or cut.
+// A text value into n bytes, blank padded or cut after the last character
+// that fits whole.
 void store_text(std::string_view v, char* dst, std::size_t n) {
     std::size_t k = 0;
     if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
         const char q = v.front();
         const std::string_view inner = v.substr(1, v.size() - 2);
-        for (std::size_t i = 0; i < inner.size() && k < n; ++i) {
-            dst[k++] = inner[i];
-            if (inner[i] == q) ++i;  // a doubled delimiter stands for one
+        for (std::size_t i = 0; i < inner.size();) {
+            const std::size_t len = char_length(inner, i);
+            if (k + len > n) break;
+            std::copy_n(inner.data() + i, len, dst + k);
+            k += len;
+            i += len;
+            if (inner[i - 1] == q) ++i;  // a doubled delimiter stands for one
         }
     } else {
-        k = std::min(v.size(), n);
+        k = cut_length(v, n);
         std::copy_n(v.data(), k, dst);
     }
     std::fill(dst + k, dst + n, ' ');
@@ -335,9 +371,9 @@
     err.line = src.line_number();
     err.item = item;
     err.expected = expected_of(kind);
-    // A bad value is quoted by its first characters only.
+    // A bad value is quoted by its first characters only, each of them whole.
     err.found_cut = found.size() > ReadError::QUOTED;
-    err.found.assign(found.data(), std::min(found.size(), ReadError::QUOTED));
+    err.found.assign(found.data(), cut_length(found, ReadError::QUOTED));
 }
 
 }  // namespace
@@ -408,7 +444,7 @@
         return false;
     }
     strip_cr(line);
-    const std::size_t k = std::min(line.size(), n);
+    const std::size_t k = cut_length(line, n);
     std::copy_n(line.data(), k, dst);
     std::fill(dst + k, dst + n, ' ');
     return true;
